The start-up code of the tray program's main function decides its exit code in too many places. The no-screen check and the refused-icon check each report their problem and then return the same code by themselves, and the ordinary end and both exception handlers each return 0 separately. A change to either outcome has to be repeated, and one copy is easily missed. Please simplify this so that each of these two results is decided once and the desktop checks read as one question. Messages, exit codes and the order of start-up must stay as they are.

The main function mixes two jobs at the point where it checks the desktop. It finds out whether the program can show itself, and it turns a bad answer into a process exit code. If `QGuiApplication::primaryScreen()` is null, it calls `ReportNoWindow` and returns `ExitNoNotificationArea`. If `LookForNotificationArea` answers `kRefuses`, it calls `ReportIconRefused` and returns `ExitNoNotificationArea` again. These are two spellings of one result, namely that there is nowhere to show the program and the user has been told why.

The success code has the same problem. There is a `return 0` after `QApplication::exec()`, another after the exception text goes to `std::cerr`, and a third as the whole body of `catch (...)`. The comment in the first handler says that a failure ends the program with 0, as any orderly end does. That is one rule, but the code states it three times, so someone who changes it has to find all three returns.

I move the two desktop checks into a file-local function, `FindPlaceToShow`, which takes the `MessageSink` and returns `std::optional<NotificationArea>`. An empty result means that the reason has already been reported. The main function then asks once and returns `ExitNoNotificationArea` once. An optional suits this better than returning `kRefuses` for the no-screen case, because that value says a host exists but will not take the icon, which is untrue when there is no screen. It also suits better than returning an exit code with the area as an out parameter, since that would leave the exit code decided inside the helper at two places.

For the success code I let the try block and both handlers run on to a single `return 0` after them. I considered moving the whole body into a second function and leaving only the handlers in main, but that would shift every line of start-up for little gain. The `catch (...)` body becomes empty, and an empty handler looks like an oversight, so it gets a short comment saying that there is no message to print. Its behaviour is still to swallow the exception and end with 0.

The order of work matters here and has to stay the same. The screen is checked first, and `LookForNotificationArea` is called only if there is one, so a session without a screen never reaches that question. `DialogMessages messages` stays in main, ahead of the checks, because `MainWindow` needs the same object afterwards. The helper only borrows it by reference. An exception thrown during the checks still passes through the try block and reaches the same handlers, because the call is made from inside that block.

Two examples show that the results agree. With no primary screen, the present lines call `ReportNoWindow` and return `ExitNoNotificationArea`, which is 3. Under the new lines the helper makes the same call and returns `std::nullopt`, and main returns 3. With a screen but no notification area, `LookForNotificationArea` gives `kAbsent`. Today that passes the refusal check, selects `IconShown::kLater` and goes on to `TrayPresence`. Afterwards the optional holds `kAbsent`, so `*area` selects `IconShown::kLater` and hands `TrayPresence` the same value.

The places that use the area have to follow the new type. The comparison with `kPresent` and the argument to `TrayPresence` both dereference the optional, which is safe because main has already returned when it is empty. `TrayPresence` expects never to be given `kRefuses`, and that still holds, because the helper turns that answer into an empty result. The only new include is `<optional>`. The helper sits in an unnamed namespace inside `kestro`, so the existing `using namespace kestro` finds it and no other file can come to depend on it.

A test has to work on the running program, since the helper is private to this file. It should pin exit code 3 together with the matching report for a missing screen and for a refusing notification area. It should also pin code 0 after an ordinary exit and after an exception that escapes start-up, with that exception's text on stderr. I expect all of these to hold both before and after the change, because the aim is only to state each result once.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/tray/about_windows.h"
@@ -22,6 +23,28 @@
 #include "platform/app_directory.h"
 #include "ui/dialog_messages.h"
 #include "ui/failure_text.h"
+
+namespace kestro {
+namespace {
+
+// What the desktop offers for showing the program: a notification area, or
+// none yet. Empty when the program cannot be shown at all; the reason has
+// then been reported through `messages`.
+std::optional<NotificationArea> FindPlaceToShow(MessageSink& messages) {
+  if (QGuiApplication::primaryScreen() == nullptr) {
+    ReportNoWindow(messages);
+    return std::nullopt;
+  }
+  const NotificationArea area = LookForNotificationArea();
+  if (area == NotificationArea::kRefuses) {
+    ReportIconRefused(messages);
+    return std::nullopt;
+  }
+  return area;
+}
+
+}  // namespace
+}  // namespace kestro
 
 int main(int argc, char** argv) {
   using namespace kestro;
@@ -39,32 +62,24 @@
     QApplication::setWindowIcon(ProgramIcon());
 
     DialogMessages messages;
-    if (QGuiApplication::primaryScreen() == nullptr) {
-      ReportNoWindow(messages);
-      return ExitNoNotificationArea;
-    }
-    const NotificationArea area = LookForNotificationArea();
-    if (area == NotificationArea::kRefuses) {
-      ReportIconRefused(messages);
-      return ExitNoNotificationArea;
-    }
+    const std::optional<NotificationArea> area = FindPlaceToShow(messages);
+    if (!area) return ExitNoNotificationArea;
 
     AboutWindows abouts;
     MainWindow frmMain(
         abouts, messages, [] { return ChooseSettingsHome(AppDirectory()); },
-        area == NotificationArea::kPresent ? IconShown::kNow : IconShown::kLater);
+        *area == NotificationArea::kPresent ? IconShown::kNow : IconShown::kLater);
     // Before the mappings start, so that a window standing in for the icon
     // shows how they went.
-    TrayPresence presence(frmMain, area);
+    TrayPresence presence(frmMain, *area);
     frmMain.FormCreate();
     QApplication::exec();
-    return 0;
   } catch (const std::exception& e) {
     // A failure outside every event handler ends the program with 0, as any
     // orderly end does; the terminal learns why.
     std::cerr << "Kestro Pro: " << e.what() << std::endl;
-    return 0;
   } catch (...) {
-    return 0;
+    // The same end, but there is no message to print.
   }
+  return 0;
 }
